InstallConduit checks that the conduit's DLL exists only before the HotSync Manager is closed. Closing it can take a while, and a DLL that disappears in the meantime is registered anyway, which leaves the HotSync Manager with a conduit it cannot load while the tool reports success. If the DLL is gone once the HotSync Manager is closed and the registration is about to begin, nothing should be registered. The installation should then fail with ERR_CONDUIT_DLL_NOT_FOUND, reported as the tool's own finding and not as an answer of the Conduit Manager. Other outcomes should stay as they are.

InstallConduit calls PathEntryExists(dllPath) once, answers ERR_CONDUIT_DLL_NOT_FOUND if the DLL is missing, and then hands a Registration to ChangeWithHotSyncClosed. The comment above the check gives its reason: the removal may wait a minute for the HotSync Manager, and a DLL that is gone by now must not be registered. The installation runs in the same kind of frame, though. The HotSync Manager is closed again between this check and the call to Apply, so the same wait can occur after the last look at the DLL.

Apply itself does not look at the file. It calls installCreator and, if that succeeds, passes dllPath on to StoreConduitValues. The Conduit Manager probably does not care whether the path leads anywhere, because to it the path is just a text value. A DLL that vanishes during the wait is therefore most likely registered without complaint.

Take a dllPath of C:\Palm\conduit.dll that exists when InstallConduit starts and is deleted while the HotSync Manager is closing. At present the check passes, installCreator answers 0, the values are stored, and the outcome is OUTCOME_SUCCESS for a file that no longer exists. With the second check at the top of Apply, PathEntryExists answers false, installCreator is never called, and InstallConduit answers ERR_CONDUIT_DLL_NOT_FOUND, which is -1204.

The top of Apply is the right place because it is the last moment before anything is stored. The installation has no rollback, so a check between installCreator and the setters would leave a partial registration behind. I keep the early check in InstallConduit as well. If the DLL is already gone at that point, there is no reason to close the HotSync Manager at all. Moving the check into Apply instead of repeating it would lose that, and it would also let a missing Conduit Manager hide the missing DLL. A small gap remains between the new check and the setters, but it no longer includes a wait for another program.

Returning the code from Apply is not quite enough. An Outcome carries a source beside its code, and Apply is declared to answer the Conduit Manager's code, so the frame probably labels whatever it gets from Apply as OutcomeSource::ConduitManager. A missing DLL would then be presented as something the library said. I want it to carry OutcomeSource::Tool, exactly as the early check does through ToolOutcome.

Recognising the case by comparing the final code with ERR_CONDUIT_DLL_NOT_FOUND is tempting but wrong, because a library may answer any number, including the tool's own. Suppose the DLL is present and installCreator itself answers -1204. That answer has to remain the Conduit Manager's. So Registration remembers in dllMissing that its own check failed, and InstallationOutcome replaces the frame's outcome only when that flag is set. In the installCreator example the flag stays false and the outcome passes through untouched. The same holds if the frame fails before it ever calls Apply, since the flag starts out false.

Apply still has to answer a failure to the frame when the DLL is missing, and I use the same -1204 there so that the frame never takes the change for a success. Starting the HotSync Manager again is the frame's job. It should do that after a failing Apply just as it does after a failing setter, but this is still worth confirming. The signature of InstallConduit does not change. The run simply returns its outcome, so it needs no adjustment, and when the DLL stays in place the only difference is one more existence query.

A test should let the DLL exist at the first query and disappear while the HotSync Manager closes. It should then expect code -1204 with source Tool, and no call to CmInstallCreator or any setter. A second test should have CmInstallCreator answer -1204 with the DLL present and expect the source to remain ConduitManager. The present case of a DLL missing from the start should keep its result, with the HotSync Manager left alone.

@@ -63,6 +63,10 @@
     const ConduitDescription &conduit;
     const char *dllPath;
     CreatorEntryPoints entry{};
+    // Set when Apply found the DLL gone and therefore changed nothing. The
+    // code alone would not tell: the Conduit Manager may answer the same
+    // number.
+    bool dllMissing = false;
 
     Registration(const ConduitDescription &described, const char *path) : conduit(described), dllPath(path) {}
 
@@ -73,10 +77,27 @@
 
     OutcomeCode Apply() override
     {
+        // The DLL may have gone while the HotSync Manager was closing. This
+        // is the last moment to find out: nothing is stored yet, and what is
+        // stored from here on is not rolled back.
+        if (!PathEntryExists(dllPath)) {
+            dllMissing = true;
+            return ERR_CONDUIT_DLL_NOT_FOUND;
+        }
         OutcomeCode code = entry.installCreator(conduit.creatorId, CM_CONDUIT_TYPE_APPLICATION);
         if (code != OUTCOME_SUCCESS)
             return code;
         return StoreConduitValues(entry, conduit, dllPath);
+    }
+
+    // What the installation answers, given the outcome of the whole change.
+    // A code from Apply passes for the Conduit Manager's, but a missing DLL
+    // is the tool's own finding and is answered as such.
+    Outcome InstallationOutcome(Outcome changed) const
+    {
+        if (dllMissing)
+            return ToolOutcome(ERR_CONDUIT_DLL_NOT_FOUND);
+        return changed;
     }
 };
 
@@ -86,9 +107,13 @@
 {
     // Checked again, although the run checked it before the removal: the
     // removal may wait a minute for the HotSync Manager, and a DLL that is
-    // gone by now must not be registered.
+    // gone by now must not be registered. Registration::Apply checks once
+    // more, because closing the HotSync Manager for the installation may wait
+    // as long; the check here spares closing it for a DLL that is already
+    // gone.
     if (!PathEntryExists(dllPath))
         return ToolOutcome(ERR_CONDUIT_DLL_NOT_FOUND);
     Registration registration(conduit, dllPath);
-    return ChangeWithHotSyncClosed(registration);
+    const Outcome changed = ChangeWithHotSyncClosed(registration);
+    return registration.InstallationOutcome(changed);
 }
